In the hiring window the department box is handled apart from the other fields. It is created after them and squeezed into the finished grid by moving the rows below it, and its id, name and code are loaded and read back separately. It therefore comes last in the keyboard order, although it is displayed between 用工方式 and 岗位. Make the department an ordinary field of the form, so that Tab and Enter reach it where it is displayed. Its position, caption, width, object name, loaded and saved values and the required-field check must stay as they are.

The window describes its fields as a list and lets FBinder build them, with one exception. The department box is made by hand once FBinder.Build(panel) has returned a finished grid. Because that grid has no room for it, OpenRow takes out every cell from DepartmentRow downwards and puts each one back a row lower. The label and the box are then placed in the gap. Most of this code exists only to work around the fact that the department is missing from the list.

The workaround has an effect the user can feel. Qt builds the focus chain from the order in which widgets are created, not from their place in a grid. edtJoinDept1 is created after Build has made the other controls, so it joins the chain behind all of them, including memJoinmarks1. OpenRow moves layout items and does not touch the chain. TEdit also moves on with Enter as it does with Tab, so both keys follow this wrong order.

As an example, take a user who has just filled in cbxEmployType1 and presses Tab. Today the focus goes to cbxJoinDuty1, which is displayed below the department, and the department's turn comes only after the remarks. The department is a required choice, so it is easy to skip it and learn about it from the message on saving. Once the department is created in its turn, the same Tab goes to edtJoinDept1 and the next stop after the box is the post.

The values show the same split. SetEmpjoin fills a map for FBinder.Load and then calls SetKeyAndName on the box separately. CopyFieldsToRecord reads most fields from FBinder.Values() but takes the three department fields directly from edtJoinDept1. Anyone who changes how this form loads or stores has to remember the second path in both directions.

The binder already offers what is needed. TFieldKind::Custom takes a TCustomControl with Create, Load and Store functions, and its own description names a department box that keeps a key and a name as the typical case. I therefore describe the department once in DepartmentControl and put it in the field list between the form of employment and the post. OpenRow, DepartmentRow and the separate label then have no purpose and can go.

A smaller remedy would be to keep OpenRow and call QWidget::setTabOrder for the box. That would repair the keyboard order, but the row number, the cell shuffling and the double value path would remain. It would also be one more place that has to know which fields are the department's neighbours. With the list entry, one position decides the row and the order of creation together.

The position in the grid should come out the same. The binder lays out one pair per row by default, so code, name, join date and form of employment fill rows 0 to 3 and the department, as the fifth entry, falls in row 4. That is the value DepartmentRow holds today. The post, source and remarks follow in rows 5 to 7, which is exactly where OpenRow puts them after lifting them out of rows 4 to 6.

The entry carries the caption 入职部门, the name edtJoinDept1 and the width 220, the same three values that are set by hand now. TFormField documents Name as the control's objectName and Width as its fixed width, so Create only has to make the TEdit and give it the Department kind. I expect the binder to treat custom controls like the others here, and to set the label's buddy as well, but both are worth checking once in the running window.

The entry's Field is JoinDeptId. An entry with an empty Field is left unbound, so leaving it blank could mean that Load and Store are not called for the box at all. The id is also the natural choice, because it is the value CheckRequired tests. The name and the code travel through the custom functions under their own field names, JoinDeptName and JoinDeptCode.

Loading needs care because the three values belong together. SetKeyAndName clears the box when the key is null, so the custom Load passes id, name and code in one call instead of setting them one after another. SetEmpjoin has to put all three into its map, since the binder clears a field that is missing from the values. If JoinDeptId were forgotten there, the window would open with an empty department for an employee who has one.

Take a record with JoinDeptId 12, JoinDeptName 生产部 and JoinDeptCode 0102. Today SetEmpjoin calls SetKeyAndName(12, 生产部, 0102) itself, and CopyFieldsToRecord later reads 12 from Key() and the two texts from Value(). With the custom control the same call is made from its Load with values taken from the map. Store hands back 12, 生产部 and 0102, and CopyFieldsToRecord copies them into FEmpjoin. The saved record is the same.

For an employee without a hiring department, JoinDeptId is a null QVariant. It goes into the map as null, the box is cleared, and Store returns the null Key of its value. CopyFieldsToRecord assigns that variant without converting it, which matters: a toInt() would turn the null into 0, and the isNull() test for the department in CheckRequired would let the record through. Keeping it a QVariant means the message 聘用部门必须填写 still appears.

CheckRequired still needs a pointer to the box in order to focus it, so edtJoinDept1 remains a member and is fetched with FBinder.Control next to edtName1 and the two combos. The static_cast is safe because Create always makes a TEdit. QGridLayout stays among the includes because setLayout needs the full type for the pointer Build returns, while QLabel is no longer used. The comment at the top also has to stop describing OpenRow.

A test should open the window on a record with the department above, save through a callback and compare all three department fields. A second case should start with a null id and expect the message and no call of the callback. For the keyboard, a test can walk nextInFocusChain from cbxEmployType1 and check that edtJoinDept1 comes before cbxJoinDuty1. This rests on the binder creating its controls in list order, which is probable but is the one assumption I want a test to pin down.

@@ -1,8 +1,8 @@
 /*
  * Edits the hiring block of one employee's hiring record: code, name, join date, form of
  * employment, department, post, source and remarks. A TFormBinder builds a grid of these fields.
- * OpenRow then pushes the lower rows down, so the department lookup box, which the binder does not
- * make, can sit in row 4. SetEmpjoin loads the boxes from a kept record. accept copies them back,
+ * The department is a lookup box, a kind the binder does not know, so DepartmentControl tells it how
+ * to make, load and read one. SetEmpjoin loads the boxes from a kept record. accept copies them back,
  * checks the three required choices and saves through the callback or SaveJoinInfo, closing only
  * when a row was written. Execute and ExecuteFor run the window modally on a record.
  */
@@ -20,7 +20,6 @@
 
 #include <QComboBox>
 #include <QGridLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -34,8 +33,6 @@
 constexpr int EmployTypeList = 8;
 constexpr int DutyList = 2;
 constexpr int ComeFromList = 5;
-// The department box sits between the form of employment and the post.
-constexpr int DepartmentRow = 4;
 
 // Combo items of one pick list, read once when the window is built.
 QStringList PickList(int position)
@@ -51,32 +48,30 @@
     return custom.isEmpty() ? QStringLiteral("档案号") : custom;
 }
 
-// Moves every cell from row on one row down, leaving that row free.
-void OpenRow(QGridLayout* grid, int row)
-{
-    struct TCell
-    {
-        QLayoutItem* Item;
-        int Row, Column, RowSpan, ColumnSpan;
-    };
-    QList<TCell> moved;
-    // The loop walks backwards because takeAt(i) shifts every later item down by one. Going from
-    // the end keeps the indices of the items not yet visited valid.
-    for (int i = grid->count() - 1; i >= 0; --i) {
-        TCell cell{nullptr, 0, 0, 0, 0};
-        // The position is read before the item is taken out, because it cannot be read once the
-        // item has left the grid.
-        grid->getItemPosition(i, &cell.Row, &cell.Column, &cell.RowSpan, &cell.ColumnSpan);
-        if (cell.Row < row)
-            continue;
-        cell.Item = grid->takeAt(i);
-        moved << cell;
-    }
-    // Every taken cell goes back one row lower with its column, spans and alignment. The row given
-    // to OpenRow is left empty, for example cells in rows 4 to 6 end up in rows 5 to 7.
-    for (const TCell& cell : moved)
-        grid->addItem(cell.Item, cell.Row + 1, cell.Column, cell.RowSpan, cell.ColumnSpan,
-                      cell.Item->alignment());
+// The department lookup box as a custom control of the binder. It moves three fields of the record,
+// because the box keeps the department's id, name and code together.
+TCustomControl DepartmentControl()
+{
+    TCustomControl department;
+    department.Create = [](QWidget* parent) -> QWidget* {
+        auto* box = new TEdit(parent);
+        box->SetKind(TLookupKind::Department);
+        return box;
+    };
+    // The three values go in with one call, because a null id clears the whole box.
+    department.Load = [](QWidget* control, const TCustomControl::TGetter& get) {
+        static_cast<TEdit*>(control)->SetKeyAndName(get(QStringLiteral("JoinDeptId")),
+                                                    get(QStringLiteral("JoinDeptName")).toString(),
+                                                    get(QStringLiteral("JoinDeptCode")).toString());
+    };
+    // With nothing picked the id stays a null variant, which is what CheckRequired looks for.
+    department.Store = [](const QWidget* control, const TCustomControl::TSetter& set) {
+        const TLookupValue& value = static_cast<const TEdit*>(control)->Value();
+        set(QStringLiteral("JoinDeptId"), value.Key);
+        set(QStringLiteral("JoinDeptCode"), value.Code);
+        set(QStringLiteral("JoinDeptName"), value.Name);
+    };
+    return department;
 }
 
 } // namespace
@@ -92,6 +87,8 @@
                 QStringLiteral("JoinDate"), 220},
                {QStringLiteral("用工方式"), QStringLiteral("cbxEmployType1"), TFieldKind::Combo,
                 QStringLiteral("EmployType"), 220, PickList(EmployTypeList)},
+               {QStringLiteral("入职部门"), QStringLiteral("edtJoinDept1"), TFieldKind::Custom,
+                QStringLiteral("JoinDeptId"), 220, QStringList(), QString(), DepartmentControl()},
                {QStringLiteral("岗位"), QStringLiteral("cbxJoinDuty1"), TFieldKind::Combo,
                 QStringLiteral("JoinDuty"), 220, PickList(DutyList)},
                {QStringLiteral("聘用来源"), QStringLiteral("cbxComeFrom1"), TFieldKind::Combo,
@@ -108,25 +105,14 @@
     // The edit panel is the window's only panel.
     auto* panel = new QWidget(ClientArea());
     panel->setObjectName(QStringLiteral("EditPanel1"));
-    QGridLayout* grid = FBinder.Build(panel);
-    edtJoinDept1 = new TEdit(panel);
-    edtJoinDept1->setObjectName(QStringLiteral("edtJoinDept1"));
-    edtJoinDept1->SetKind(TLookupKind::Department);
-    edtJoinDept1->setFixedWidth(220);
-    auto* deptLabel = new QLabel(QStringLiteral("入职部门"), panel);
-    deptLabel->setBuddy(edtJoinDept1);
-    // The row must be free before the department label and box are placed in it, or they would
-    // overlap the post field.
-    OpenRow(grid, DepartmentRow);
-    grid->addWidget(deptLabel, DepartmentRow, 0, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(edtJoinDept1, DepartmentRow, 1, Qt::AlignLeft);
-    panel->setLayout(grid);
+    panel->setLayout(FBinder.Build(panel));
     auto* layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
 
     // These controls are looked up once after Build. CheckRequired moves the focus to them and
     // accept reads the name from edtName1.
+    edtJoinDept1 = static_cast<TEdit*>(FBinder.Control(QStringLiteral("edtJoinDept1")));
     edtName1 = static_cast<QLineEdit*>(FBinder.Control(QStringLiteral("edtName1")));
     cbxEmployType1 = static_cast<QComboBox*>(FBinder.Control(QStringLiteral("cbxEmployType1")));
     cbxJoinDuty1 = static_cast<QComboBox*>(FBinder.Control(QStringLiteral("cbxJoinDuty1")));
@@ -141,11 +127,12 @@
         {QStringLiteral("Code"), empjoin.Code},          {QStringLiteral("EmpName"), empjoin.EmpName},
         {QStringLiteral("JoinDate"), empjoin.JoinDate},  {QStringLiteral("EmployType"), empjoin.EmployType},
         {QStringLiteral("JoinDuty"), empjoin.JoinDuty},  {QStringLiteral("ComeFrom"), empjoin.ComeFrom},
-        {QStringLiteral("Joinmarks"), empjoin.Joinmarks}};
+        {QStringLiteral("Joinmarks"), empjoin.Joinmarks},
+        // The department box takes these three together.
+        {QStringLiteral("JoinDeptId"), empjoin.JoinDeptId},
+        {QStringLiteral("JoinDeptCode"), empjoin.JoinDeptCode},
+        {QStringLiteral("JoinDeptName"), empjoin.JoinDeptName}};
     FBinder.Load(values);
-    // The department goes to the lookup box as id, name and code together, because the binder does
-    // not hold it.
-    edtJoinDept1->SetKeyAndName(empjoin.JoinDeptId, empjoin.JoinDeptName, empjoin.JoinDeptCode);
 }
 
 // Every shown field is overwritten from the boxes. The department's id, code and name come from
@@ -160,9 +147,10 @@
     FEmpjoin.JoinDuty = values.value(QStringLiteral("JoinDuty")).toString();
     FEmpjoin.ComeFrom = values.value(QStringLiteral("ComeFrom")).toString();
     FEmpjoin.Joinmarks = values.value(QStringLiteral("Joinmarks")).toString();
-    FEmpjoin.JoinDeptId = edtJoinDept1->Key();
-    FEmpjoin.JoinDeptCode = edtJoinDept1->Value().Code;
-    FEmpjoin.JoinDeptName = edtJoinDept1->Value().Name;
+    // The id stays a variant: null means that no department is picked.
+    FEmpjoin.JoinDeptId = values.value(QStringLiteral("JoinDeptId"));
+    FEmpjoin.JoinDeptCode = values.value(QStringLiteral("JoinDeptCode")).toString();
+    FEmpjoin.JoinDeptName = values.value(QStringLiteral("JoinDeptName")).toString();
 }
 
 // Checks in a fixed order: form of employment, department, then post. The first one missing shows
